The seed lists for the pipeline-list fuzz target cover too few kinds of bad input. None repeats a record, none ends partway through a record, and none holds a pipeline state with a value outside its range. Short runs must find these cases by chance among several hundred bytes per record. Please provide seeds for them, so that short runs start from these cases.

The seeds are made by letting the export write a list from three programs and then varying those bytes. According to the comment above fuzz_write_seeds, the variations are a cut to fewer records, a record of another kind and a false count. That exercises the header and the tag, but the contents of a record stay as the export wrote them. A plist_record is 840 bytes and its state alone is 672, so a short run is unlikely to change exactly one meaningful field, and even less likely to produce a second identical record.

Three kinds of input are missing. The first is a repeated record, which the export's duplicate check exists for. Its header has to say four records, because the loader probably compares the count with the file size and a stale count could have the file refused before any record is read. The second is a file that ends inside a record. The third is a state with one value out of range. pipe_state_valid is declared as checking formats, counts and enums, so I choose color_count, samples, attr_format and topology, and spoil one of them per seed. If one seed held several bad values, the first refusal would hide the others.

I derive everything from made, as the present seeds do, instead of building records by hand, so the new seeds follow the layout whenever the export's format changes. Offsets come from offsetof for the same reason. The count_lies.list seed already copies the list and overwrites a field with memcpy. Five of the new seeds need the same step, so I put it into a small template that takes the list by value and returns the altered copy. It has to be a template because topology is one byte while the other fields are four bytes; writing four bytes at topology would also overwrite fill, cull and front_ccw.

With a 24-byte header and three records, made is 2544 bytes. The repeated list becomes 3384 bytes with a count of 4. The cut list drops half a record and is 2124 bytes long, so its third record, which starts at byte 1704, has only 420 of its 840 bytes. For the bad color_count, the first record's state starts at byte 192 and the field is at byte 208, where the value becomes 9 although the header allows 0 to 8. The present lines produce none of these files. count_lies.list still holds made with 1000 as a uint32_t in the count, so its bytes do not change.

The seeds assert nothing about acceptance or refusal; they are starting points, and the target passes as long as loading them does not crash. I keep it that way, because the exact outcome for each file depends on the loader, which this target treats as the code under test. The comment that lists the seeds has to name the new kinds as well, otherwise it would be incomplete.

@@ -35,9 +35,17 @@
 char *vk_hdr_wrap_fs(const char *, int) { return nullptr; }
 translation_result *maxwell_translate(const void *, size_t, int, const translation_key *) { abort(); }
 
+// A copy of a list's bytes with the field at a byte offset replaced.
+template <typename T>
+static std::string with_field(std::string list, size_t at, T value) {
+  memcpy(&list[at], &value, sizeof value);
+  return list;
+}
+
 // Seeds: lists written by the export itself, from three programs met with typical pipeline states (a
 // textured triangle list, a blended strip with depth, a multisampled pass with two targets), then the
-// same bytes cut to fewer records, with a record of another kind, and with a count that lies.
+// same bytes cut to fewer records, with a record of another kind, with a count that lies, with a record
+// that comes twice, cut inside the last record, and with one state value out of its range.
 void fuzz_write_seeds() {
   std::string dir = fuzz_temp_dir("fuzz_plist"), path = dir + "/made.list";
   setenv("VORN_PIPELIST_EXPORT", path.c_str(), 1);
@@ -82,10 +90,20 @@
   std::string other = made;
   memcpy(&other[sizeof(plist_header) + sizeof(plist_record)], "PIP1", 4);
   fuzz_seed("other_tag.list", other);
-  std::string lying = made;
-  uint32_t count = 1000;
-  memcpy(&lying[offsetof(plist_header, count)], &count, 4);
-  fuzz_seed("count_lies.list", lying);
+  fuzz_seed("count_lies.list", with_field(made, offsetof(plist_header, count), (uint32_t)1000));
+  // The first record again at the end, counted in the header, for the export's duplicate check.
+  std::string twice = made + made.substr(sizeof(plist_header), sizeof(plist_record));
+  fuzz_seed("twice.list", with_field(twice, offsetof(plist_header, count), (uint32_t)4));
+  fuzz_seed("cut_record.list", made.substr(0, made.size() - sizeof(plist_record) / 2));
+  // One bad value each in the first record's state, so that no refusal hides another: more than 8
+  // targets, a sample count of two bits, an unknown vertex format, an unknown topology.
+  const size_t state_at = sizeof(plist_header) + offsetof(plist_record, state);
+  fuzz_seed("bad_color_count.list",
+            with_field(made, state_at + offsetof(pipeline_state, color_count), (uint32_t)9));
+  fuzz_seed("bad_samples.list", with_field(made, state_at + offsetof(pipeline_state, samples), (uint32_t)3));
+  fuzz_seed("bad_attr_format.list",
+            with_field(made, state_at + offsetof(pipeline_state, attr_format), (uint32_t)0xFFFFFFFF));
+  fuzz_seed("bad_topology.list", with_field(made, state_at + offsetof(pipeline_state, topology), (uint8_t)0xFF));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
